The icons written beside the game executable look soft at the small sizes. Each pixel of a 16 or 32 pixel icon is a plain average over many emblem pixels, so thin lines and small details fade into their surroundings.

Please make the written icons of 48 pixels and below crisper when the emblem's canvas is at least twice as wide as the icon. Their transparency must stay as it is, and the emblem's edge must not gain a dark or bright rim. Larger icons, and small ones made from a small canvas, should come out as they do today.

In the loop over kIconSizes, inject_icon_lbm passes the result of scale_icon straight to encode_png and writes it. Whatever scale_icon returns is therefore the final picture, and no later step restores the contrast that the scaling takes away.

scale_icon sums the canvas pixels of a box, weights each colour by its alpha, and divides by the alpha sum. That is a sound way to reduce a picture, but it is a low-pass filter. A bright line one canvas pixel wide, inside a box six pixels wide, adds only about a sixth of its brightness to the icon pixel. At 256 pixels this hardly matters, while at 16 pixels the small details are most of what distinguishes one emblem from another.

The usual remedy is a light unsharp mask after the reduction. Each colour channel is compared with the mean of its surroundings and moved away from that mean by a fraction of the difference. I choose the 3 by 3 pixels around the icon pixel, itself included, and half of the difference. This is a mild setting that needs only integer arithmetic, like the rest of the scaling.

I don't want this inside scale_icon. Its contract is that each pixel averages the canvas pixels of its box, and both the fuzz target and the tests call it directly with sizes of their own. A caller that asks for an average should keep getting one. The sharpening belongs in inject_icon_lbm, between scaling and encoding, as a file-local helper that needs no new declaration in the header.

Another way would be to take fewer canvas pixels per box, or just the middle one. That would look crisper, but it would drop thin lines altogether whenever they fall between the sampled positions. Keeping the full average and raising its contrast afterwards loses nothing that the average has kept.

The mean of the surroundings has to be weighted by alpha, for the same reason as in the scaling. Transparent pixels are stored as 0, so an unweighted mean would treat them as black, and the pixels along the emblem's outline would be pushed brighter than they should be. This weighted sum over a box already exists in the inner loops of scale_icon. I move it into sum_box, which returns the four sums in a BoxSum, and call it from both places. The divisions in scale_icon stay the same, so its results do too.

Take an opaque icon pixel with red 200 whose eight neighbours are opaque with red 100. Today the file gets 200 for it. With the sharpening, the mean is 1000 / 9, which is 111 in integer division; the difference is 89, half of it is 44, and the pixel becomes 244. A neighbour with red 100 whose own 3 by 3 box holds that single 200 and otherwise 100 also has the mean 111. Its difference is -11, half of that is -5 because the division truncates towards zero, and it becomes 95. A step of 100 grows to 149.

An outline pixel shows why the weighting matters. Suppose it has red 200 and alpha 255, three of its neighbours are the same, and the others are transparent. The transparent ones carry weight 0, so the mean is 200, the difference is 0, and the pixel stays 200. With an unweighted mean over nine pixels, the mean would be 88 and the pixel would jump to 255 after clamping, which is exactly the bright rim to avoid.

The result has to be clamped. A pixel of 250 among eight of 100 has the mean 116 and would move to 317, which would overflow into the next channel of the ARGB word. std::clamp keeps it within 0 to 255, and the lower bound covers the opposite case of a dark pixel in bright surroundings. The alpha byte is copied unchanged, so the outline keeps its smooth transition.

Pixels with alpha 0 are skipped. That keeps fully transparent pixels at 0, and it also rules out a division by zero: the box always contains the pixel itself, so its alpha sum is at least that pixel's own alpha. At the sides of the icon, the 3 by 3 box is cut to the icon with std::max and std::min. The means must be read from the unsharpened icon while the output goes into a copy, because otherwise a pixel would be compared with neighbours that have already been moved.

Two conditions decide whether an icon is sharpened. The size must be at most 48, which covers 16, 24, 32 and 48 among the icon sizes and leaves 64, 128 and 256 alone. I take 48 as the limit because icons up to that size are the ones drawn in menus and lists. The shortcuts take the largest icon, so their picture does not change.

The second condition is that the canvas is at least twice as wide as the icon. From a canvas of 34 pixels to a 32 pixel icon, nearly every box is a single pixel, so little is blurred and sharpening would only exaggerate the original. At a factor of two, each box spans at least two canvas pixels each way. A canvas of side 106 therefore gets all four small icons sharpened, since 2 * 48 is 96, while a canvas of side 34 gets only the 16 pixel one, since 24 would need 48.

A picture in a single opaque colour must come through unchanged. The weighted mean of equal values is exactly that value, even where the alpha varies along the margin, so the difference is 0 everywhere. The existing check that writes icons from a uniform 32 by 32 picture should therefore hold as it stands. Small rounding effects stay harmless as well: the mean is rounded down, but a difference of 1 halves to 0, so nearly flat areas do not drift brighter.

A new test could write icons from a large picture with a light detail on a darker ground and compare the decoded 16 pixel PNG with a direct scale_icon result: the alpha equal everywhere, the detail at least as bright, its surroundings no brighter. It should also pin down that the 64 pixel icon equals the plain average, and that a canvas less than twice as wide as the icon yields the plain average too. The opening comment of the file describes how icons are made, so it needs a sentence about the sharpening.

@@ -1,9 +1,10 @@
 /*
  * Turns an emblem picture into a set of PNG icons beside an executable. The picture is decoded,
  * its visible part is centred on a square canvas, and each icon is then averaged from that full
- * canvas, not from another icon. Pixels are ARGB words with the alpha in the top byte, and 0
- * stands for a transparent one throughout. A step that fails ends the work with a message in the
- * log; icons already written stay.
+ * canvas, not from another icon. The small icons are sharpened after a strong reduction, because
+ * averaging blurs them. Pixels are ARGB words with the alpha in the top byte, and 0 stands for a
+ * transparent one throughout. A step that fails ends the work with a message in the log; icons
+ * already written stay.
  */
 #include "setup/core/game_icon.h"
 
@@ -14,6 +15,16 @@
 #include "setup/core/setup_log.h"
 
 namespace {
+
+// Icons up to this size are sharpened; larger ones keep enough detail without it.
+constexpr int kLargestSharpened = 48;
+
+// The canvas must be at least this many times as wide as the icon: with less, most icon pixels
+// are hardly averaged and there is no blur to make up for.
+constexpr int kMinReduction = 2;
+
+// A colour moves away from the mean around it by the difference divided by this.
+constexpr int kSharpenDivisor = 2;
 
 std::uint32_t palette_argb(const PbmPicture& picture, std::uint8_t index) {
   if (index >= picture.palette.size()) return 0;
@@ -22,6 +33,60 @@
   // colours carry alpha 0xFF, so none of them equals 0.
   if (r + g + b < 60) return 0;
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// The sums over a box of pixels: the alpha, and each colour weighted by the alpha.
+struct BoxSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Sums the columns from x_from and the rows from y_from, x_to and y_to not included.
+BoxSum sum_box(const ArgbImage& image, int x_from, int x_to, int y_from, int y_to) {
+  BoxSum sum;
+  for (int y = y_from; y < y_to; ++y) {
+    for (int x = x_from; x < x_to; ++x) {
+      const std::uint32_t p =
+          image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                       static_cast<std::size_t>(x)];
+      const std::uint64_t alpha = p >> 24;
+      sum.alpha += alpha;
+      sum.red += (p >> 16 & 0xFF) * alpha;
+      sum.green += (p >> 8 & 0xFF) * alpha;
+      sum.blue += (p & 0xFF) * alpha;
+    }
+  }
+  return sum;
+}
+
+// Sharpens the channel in the low byte of the value: 200 with a mean of 111 around it gives
+// 200 + 89 / 2 = 244, 100 with the same mean gives 95.
+std::uint32_t sharpen_channel(std::uint32_t value, std::uint64_t mean) {
+  const int own = static_cast<int>(value & 0xFF);
+  const int moved = own + (own - static_cast<int>(mean)) / kSharpenDivisor;
+  return static_cast<std::uint32_t>(std::clamp(moved, 0, 255));
+}
+
+// Compares each pixel with the 3 by 3 pixels around it, itself included. The alpha stays, and
+// transparent neighbours have no weight, so the emblem's edge gets no rim.
+ArgbImage sharpen_icon(const ArgbImage& icon) {
+  ArgbImage sharp = icon;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      std::uint32_t& p =
+          sharp.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
+                       static_cast<std::size_t>(x)];
+      if ((p >> 24) == 0) continue;
+      const BoxSum around = sum_box(icon, std::max(x - 1, 0), std::min(x + 2, icon.width),
+                                    std::max(y - 1, 0), std::min(y + 2, icon.height));
+      p = (p & 0xFF000000u) | sharpen_channel(p >> 16, around.red / around.alpha) << 16 |
+          sharpen_channel(p >> 8, around.green / around.alpha) << 8 |
+          sharpen_channel(p, around.blue / around.alpha);
+    }
+  }
+  return sharp;
 }
 
 }  // namespace
@@ -85,33 +150,18 @@
     const auto [y_from, y_to] = span_of(y);
     for (int x = 0; x < size; ++x) {
       const auto [x_from, x_to] = span_of(x);
-      std::uint64_t alpha_sum = 0;
-      std::uint64_t red = 0;
-      std::uint64_t green = 0;
-      std::uint64_t blue = 0;
-      for (int sy = y_from; sy < y_to; ++sy) {
-        for (int sx = x_from; sx < x_to; ++sx) {
-          const std::uint32_t p =
-              canvas.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(side) +
-                            static_cast<std::size_t>(sx)];
-          const std::uint64_t alpha = p >> 24;
-          alpha_sum += alpha;
-          red += (p >> 16 & 0xFF) * alpha;
-          green += (p >> 8 & 0xFF) * alpha;
-          blue += (p & 0xFF) * alpha;
-        }
-      }
-      // The colours are divided by alpha_sum, so a wholly transparent box is skipped and its pixel
+      const BoxSum sum = sum_box(canvas, x_from, x_to, y_from, y_to);
+      // The colours are divided by sum.alpha, so a wholly transparent box is skipped and its pixel
       // stays 0.
-      if (alpha_sum == 0) continue;
+      if (sum.alpha == 0) continue;
       // Alpha is averaged over the whole box, the colours over the alpha alone: one opaque pixel
       // with red 255 among four gives alpha 63 but still red 255, so edges do not darken.
       const std::uint64_t count =
           static_cast<std::uint64_t>(y_to - y_from) * static_cast<std::uint64_t>(x_to - x_from);
       icon.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                   static_cast<std::size_t>(x)] =
-          static_cast<std::uint32_t>(alpha_sum / count << 24 | red / alpha_sum << 16 |
-                                     green / alpha_sum << 8 | blue / alpha_sum);
+          static_cast<std::uint32_t>(sum.alpha / count << 24 | sum.red / sum.alpha << 16 |
+                                     sum.green / sum.alpha << 8 | sum.blue / sum.alpha);
     }
   }
   return icon;
@@ -139,7 +189,12 @@
     return false;
   }
   for (const int size : kIconSizes) {
-    if (!write_file(icon_path(executable, size), encode_png(scale_icon(*canvas, size)))) {
+    ArgbImage icon = scale_icon(*canvas, size);
+    // A canvas of side 106 gets its icons up to 48 sharpened, one of side 34 only that of 16.
+    if (size <= kLargestSharpened && canvas->width >= kMinReduction * size) {
+      icon = sharpen_icon(icon);
+    }
+    if (!write_file(icon_path(executable, size), encode_png(icon))) {
       setup_log_failure("ERROR: %s", "cannot write the game executable's icon");
       return false;
     }
